The named-parameter tests check how many values a statement binds, but mostly not which ones. In the rewriting cases, a binder that gave a placeholder another parameter's value would still pass. The session's own names are only tried in a one-name statement bound once.

Please pin down the values and the upper-case names at each position in the rewriting cases, including parameters named in a different order from the one sent. Also cover a session name beside a client parameter, a missing name among supplied ones, and a reused statement whose session value changes.

The rewriting cases carry an `int values` column, and the loop compares it with `bound.values.size()`. That proves a statement gets the right number of values, and the comparison of `bound.sql` proves that the placeholders are numbered correctly. Neither check looks at what is bound, although that is what decides which rows the backend returns.

The gap is easy to see in the `:PCodEmpr` case. The loop sends two parameters to each statement, `codempr` with 3 and `pcodempr` with 5. If the binder wrongly picked `codempr`, it would still produce `$1` and one value, so the present checks would accept a bound 3. Once the case states its expected list as `qint64(5)`, a bound 3 fails while the correct 5 passes.

So I replace the count with the expected `QVariantList`. Comparing two lists also compares their lengths, which means that nothing the count caught is lost: the quoted and commented case expects an empty list, and the repeated name expects 3 twice. The numbers are written as `qint64` because both parameters are declared `SmallInt`, and an integer parameter is bound as a 64-bit value. I could keep the count beside the list, but it would only repeat the same fact.

`BoundStatement` also has a `names` member, documented as the placeholder names in order and in upper case. The rewriting cases are a good place to check it, because their spellings already vary between `:codempr`, `:CODEMPR` and `:PCodEmpr`. A `QStringList` column next to the values makes each row complete: the text, the values and the names they stand for. For the first case that is `CODEMPR` twice, because a repeated name takes two positions.

Up to the fourth case, no statement names both parameters, so the table cannot show a mix-up between positions. I want one case that uses `:pcodempr`, then `:codempr`, then `:pcodempr` again, which differs from the order in which the loop sends them. Its values must be 5, 3 and 5. A binder that followed the order of the parameter list would put 3 first and fail. The same statement can put a `::int` cast directly after a placeholder and separate two placeholders with only a comma, which checks where a name ends.

The session check has a similar limit. It binds `where u = :zs_usuario`, a statement with a single name, and confirms that `demo` wins over the client's `otro`. With one position there is nothing to displace. A statement with `:zs_usuario`, `:codempr` and `:ZS_USUARIO` should bind `demo`, 3 and `demo`, even though the client also sends `ZS_USUARIO`. That shows that the session's value reaches both of its positions, whatever the case of the name, and that the client's own parameter keeps its place between them.

Missing names deserve the same mixed treatment. The existing handler already checks that the message contains `FALTA`, so I do not need to repeat that text check. What I add is a statement in which the session supplies one name, the client supplies another and `:falta` is supplied by nobody. It must raise `rtl::Exception`. A binder that skipped the name or bound a null for it would otherwise send an incomplete condition to the database.

Reuse is the remaining risk. `ParsedStatement` remembers which parameter each name took, for as long as the parameter names stay the same, and `namedValues` receives the session values separately on each call. The case to exercise is therefore one kept statement, the same parameter list each time, and a session value that changes. I use `demo`, then `otro`, then `demo` again, and expect that user followed by 3 on each call. A value held over from the first call would give `demo` on the second one, where `otro` is expected. The client also sends `nadie` under the session's name, so a remembered parameter index that took precedence would be caught as well.

I give this its own test instead of adding it to the end of the neighbouring one. That test ends by comparing kept entries with freshly parsed texts, and it is about the text and the names. The session question needs its own statement and its own `ParsedStatements`, and a separate test name says directly what broke when it fails. Going through `parsed.of(sql)` on each call, instead of parsing directly, keeps the test close to how a reopened dataset uses the class.

I do not check that a later call without any session values raises on the reused statement. The contract suggests that it should, but the server probably supplies these values on each call, and I would want to read the matching code before I rely on that path. No production code has to change, since the new expectations follow from the documented contract of `namedValues` and from the conversions that the tests already assert. `QVariantList`, `QStringList` and `QHash` all come in through the `NamedParams.h` header, so no include is needed either.

@@ -22,13 +22,21 @@
     const struct {
         const char* sql;
         const char* expected;
-        int values;
+        QVariantList values;
+        QStringList names;
     } cases[] = {
-        {"select * from t where a = :codempr and b = :CODEMPR", "select * from t where a = $1 and b = $2", 2},
+        {"select * from t where a = :codempr and b = :CODEMPR", "select * from t where a = $1 and b = $2",
+         {qint64(3), qint64(3)}, {"CODEMPR", "CODEMPR"}},
         {"select ':codempr', \":x\" from t -- :codempr\nwhere x::int = :codempr",
-         "select ':codempr', \":x\" from t -- :codempr\nwhere x::int = $1", 1},
-        {"select 'it''s :codempr' /* :codempr */ from t", "select 'it''s :codempr' /* :codempr */ from t", 0},
-        {"select a from t where a. cod_empr = :PCodEmpr", "select a from t where a. cod_empr = $1", 1},
+         "select ':codempr', \":x\" from t -- :codempr\nwhere x::int = $1", {qint64(3)}, {"CODEMPR"}},
+        {"select 'it''s :codempr' /* :codempr */ from t", "select 'it''s :codempr' /* :codempr */ from t", {}, {}},
+        {"select a from t where a. cod_empr = :PCodEmpr", "select a from t where a. cod_empr = $1",
+         {qint64(5)}, {"PCODEMPR"}},
+        // Both parameters, named in another order than they are sent in. A cast or a comma right
+        // after a placeholder ends its name.
+        {"select a from t where b = :pcodempr::int and a in (:codempr,:pcodempr)",
+         "select a from t where b = $1::int and a in ($2,$3)",
+         {qint64(5), qint64(3), qint64(5)}, {"PCODEMPR", "CODEMPR", "PCODEMPR"}},
     };
     const dataset::ParamList params{{QStringLiteral("codempr"), FieldType::SmallInt, 3}};
     for (const auto& c : cases) {
@@ -36,7 +44,9 @@
         // the third case binds none. Names match whatever their case, as :PCodEmpr finds pcodempr.
         const auto bound = bindNamedParams(QLatin1String(c.sql), params + dataset::ParamList{{QStringLiteral("pcodempr"), FieldType::SmallInt, 5}}, dollar);
         EXPECT_EQ(bound.sql, QLatin1String(c.expected)) << c.sql;
-        EXPECT_EQ(bound.values.size(), c.values) << c.sql;
+        // The values themselves, not just their number: each position takes its own name's.
+        EXPECT_EQ(bound.values, c.values) << c.sql;
+        EXPECT_EQ(bound.names, c.names) << c.sql;
     }
 }
 
@@ -68,6 +78,15 @@
     const auto bound = bindNamedParams(QStringLiteral("where u = :zs_usuario"), forged, dollar,
                                        {{QStringLiteral("ZS_USUARIO"), QStringLiteral("demo")}});
     EXPECT_EQ(bound.values.at(0).toString(), QStringLiteral("demo"));
+    // The session's name on both sides of a parameter of the client: it fills its two positions,
+    // whatever the case it is written in, and the client's value keeps the one between them.
+    const QHash<QString, QVariant> session{{QStringLiteral("ZS_USUARIO"), QStringLiteral("demo")}};
+    const dataset::ParamList sent = forged + dataset::ParamList{{QStringLiteral("codempr"), FieldType::SmallInt, 3}};
+    const auto mixed = bindNamedParams(QStringLiteral("where u = :zs_usuario and a = :codempr and v = :ZS_USUARIO"),
+                                       sent, dollar, session);
+    EXPECT_EQ(mixed.sql, QStringLiteral("where u = $1 and a = $2 and v = $3"));
+    EXPECT_EQ(mixed.values, (QVariantList{QStringLiteral("demo"), qint64(3), QStringLiteral("demo")}));
+    EXPECT_EQ(mixed.names, QStringList({"ZS_USUARIO", "CODEMPR", "ZS_USUARIO"}));
     // Caught by hand because the message matters too: it has to carry the missing name, in upper
     // case.
     try {
@@ -76,6 +95,10 @@
     } catch (const rtl::Exception& error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("FALTA")));
     }
+    // Names that are supplied, by the session or by the client, don't make up for a missing one.
+    EXPECT_THROW(bindNamedParams(QStringLiteral("where u = :zs_usuario and a = :codempr and b = :falta"),
+                                 sent, dollar, session),
+                 rtl::Exception);
     // A text that is no number can't be bound as Integer; it throws instead of turning into zero
     // or null.
     EXPECT_THROW(bindNamedParams(QStringLiteral(":e"), {{QStringLiteral("e"), FieldType::Integer, QStringLiteral("x")}}, dollar),
@@ -139,4 +162,20 @@
     }
 }
 
+TEST(NamedParamsTest, AReusedStatementTakesTheSessionValuesOfEachCall)
+{
+    // The text and the parameters stay the same from call to call, so whatever the statement
+    // remembers of them holds; only the session's value changes, and each call must bind its own.
+    // The client sends the session's name too, and that value must not be bound on any call.
+    appserver::ParsedStatements parsed(dollar);
+    const QString sql = QStringLiteral("select * from t where u = :zs_usuario and a = :codempr");
+    const dataset::ParamList params{{QStringLiteral("ZS_USUARIO"), FieldType::String, QStringLiteral("nadie")},
+                                    {QStringLiteral("codempr"), FieldType::SmallInt, 3}};
+    for (const QString& user : {QStringLiteral("demo"), QStringLiteral("otro"), QStringLiteral("demo")}) {
+        const QHash<QString, QVariant> session{{QStringLiteral("ZS_USUARIO"), user}};
+        EXPECT_EQ(appserver::namedValues(parsed.of(sql), params, session), (QVariantList{user, qint64(3)}))
+            << user.toStdString();
+    }
+}
+
 } // namespace
